The queue tests only ever create queues with the wait setting, option flag and option value at zero, so the documented behaviour of those settings goes unchecked. Cover that a full queue refuses a put even with waiting requested, and that the option value is held only when its flag is set.

The Queue helper passes three literal zeros to RingQueueInit after the capacity and size, so a test that uses it cannot ask for anything else. The header makes two promises about those arguments. waitWhenFull is kept, but a full queue refuses whatever it says, and optionValue is 0 unless the option flag is set. With zeros throughout, an implementation that blocked on a full queue, or that stored the option value without looking at the flag, would look the same as a correct one.

I give the Queue constructor three trailing parameters that default to 0 and hand them straight to RingQueueInit. A two-argument construction such as Queue queue(2, 4) therefore still makes the same call as today. The alternative is to call RingQueueInit a second time on a block that the helper has already set up. That would work, but it obscures which initialisation is under test, and the helper already owns both the memory and the call.

For the wait setting, a queue of capacity 1 is enough: the first put fills it, and the second must return 0 with lastError equal to kRingQueueFull. I also check that waitWhenFull reads back as 1, because otherwise the refusal could come from an init that dropped the argument. If put ever started to wait, this test would probably hang rather than fail cleanly, since a queue belongs to one thread and nothing else could drain it.

For the option, passing flag 1 with value 9 must leave optionValue at 9, while flag 0 with the same 9 must leave it at 0. Under the present constructor neither combination can be expressed, and both queues would be initialised with flag 0 and value 0. Both halves are needed. The block starts zeroed, so the 0 case alone would also pass if RingQueueInit never stored the value, and the 9 case alone would pass if it ignored the flag.

@@ -15,8 +15,10 @@
 // object lives.
 class Queue {
  public:
-  Queue(int32_t capacity, int32_t size) : block_(RingQueueBytes(capacity, size) + 8) {
-    made_ = RingQueueInit(q(), capacity, size, 0, 0, 0);
+  Queue(int32_t capacity, int32_t size, int32_t waitWhenFull = 0, int32_t optionFlag = 0,
+        int32_t optionValue = 0)
+      : block_(RingQueueBytes(capacity, size) + 8) {
+    made_ = RingQueueInit(q(), capacity, size, waitWhenFull, optionFlag, optionValue);
   }
   sRingQueue* q() { return reinterpret_cast<sRingQueue*>(block_.data()); }
   int32_t made() const { return made_; }
@@ -74,6 +76,23 @@
     ASSERT_EQ(RingQueueGet(q, &v), 1);
     EXPECT_EQ(v, want);
   }
+}
+
+TEST(RingQueue, AFullQueueRefusesEvenWhenAskedToWait) {
+  Queue queue(1, 4, 1);
+  sRingQueue* q = queue.q();
+  EXPECT_EQ(q->waitWhenFull, 1);
+  const int32_t v = 7;
+  ASSERT_EQ(RingQueuePut(q, &v), 1);
+  EXPECT_EQ(RingQueuePut(q, &v), 0);
+  EXPECT_EQ(q->lastError, kRingQueueFull);
+}
+
+TEST(RingQueue, TheOptionValueIsHeldOnlyWithItsFlag) {
+  Queue flagged(2, 4, 0, 1, 9);
+  Queue unflagged(2, 4, 0, 0, 9);
+  EXPECT_EQ(flagged.q()->optionValue, 9);
+  EXPECT_EQ(unflagged.q()->optionValue, 0);
 }
 
 TEST(RingQueue, ReserveFillsInPlaceAndACommitWithoutReserveFails) {
